The `resources` command lists every resource of an exe, so a test that cares only about its bitmaps or sounds has to pick them out itself. Add a `--type` option taking a decimal id or a string type in any case, exiting with 1 when nothing matches.

`CmdResources` opens the exe named by `--exe` and loops directly over whatever `ListResources` returns. Nothing in that loop header consults another argument, so a caller has no way to narrow the listing. A test that wants to know whether the exe carries a given kind of resource must read every line and filter by type on its own side, and it gets no help from the exit code.

I keep the result of `ListResources` in a local vector and, when `--type` is present, erase the entries of other types before the loop starts. Skipping entries inside the loop would also work, but then I would need a separate flag to know whether anything was printed. With the filtering done first, an empty vector answers that question at once, and the unwanted resources are never fetched. Integer types are compared as decimal text, and string types go through `Upper`, as does the wanted value. This is probably the same form in which the output reports the type, so a value copied from one run can be passed to the next.

Take an exe with one bitmap of type 2, one icon group of type 14 and one sound of type `WAVE`, each in a single language. Today `--type wave` has no effect and the loop runs for all three entries. With the option, it runs only for the sound, and `--type 2` leaves only the bitmap. `--type 16` matches nothing in that exe, so the command emits no line and returns `kQueryFailed`, which is 1. Symbolic names such as `RT_BITMAP` are not translated, so the usage text has to say that the id is decimal.

Without `--type` the vector reaches the loop untouched, in the order `ListResources` gave, even if it is empty. A test should pin down an integer type, a string type given in lower case, a type that is absent together with its exit code, and a run without the option that still lists everything. A resource stored in several languages should keep one entry per language after filtering, because the comparison looks only at the type.

@@ -461,7 +461,21 @@
 
 int CmdResources(const Args& args) {
     ResourceModule module(args.Required(L"exe"));
-    for (const ResourceEntry& e : ListResources(module.Get())) {
+    std::vector<ResourceEntry> entries = ListResources(module.Get());
+    if (args.Has(L"type")) {
+        // An integer type is matched by its decimal id, a string type by its name in any case.
+        const std::string wanted = Upper(args.Str(L"type"));
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&wanted](const ResourceEntry& e) {
+                                         const std::string type =
+                                             e.typeName.empty() ? std::to_string(e.typeId) : Upper(e.typeName);
+                                         return type != wanted;
+                                     }),
+                      entries.end());
+        // No resource of the wanted type: nothing is listed, and the exit code says so.
+        if (entries.empty()) return kQueryFailed;
+    }
+    for (const ResourceEntry& e : entries) {
         // Each language is fetched exactly, so every language version reports its own size.
         const std::string_view bytes = module.Bytes(e.Type(), e.Name(), e.language);
         Json json;
@@ -755,7 +769,9 @@
          "bitmap-pixels --exe PATH --bitmap ID: size, key colour, mask of non-key pixels, rows of RRGGBB"},
         {L"compare-region", CmdCompareRegion,
          "compare-region --hwnd H --exe PATH --bitmap ID [--dx X --dy Y]: region against the bitmap's non-key pixels"},
-        {L"resources", CmdResources, "resources --exe PATH: bitmaps, icon groups, sounds and other resources"},
+        {L"resources", CmdResources,
+         "resources --exe PATH [--type T]: bitmaps, icon groups, sounds and other resources; with --type, only those "
+         "of one type (a decimal id such as 2, or a name such as WAVE), failing when there are none"},
     };
 }
 
